The page dump exists so that the end-to-end tests can compare stations' terrain, but a soil page shows only its time, number, corner, rows and columns. Two stations whose soil differs in layering or attribute values therefore produce identical soil lines. Passing `--layers` after the recording should make each soil line go on with the page's full soil content: maximum segment mass and length, attribute types, and every post's segments with their lengths and values. Without it the output must stay as it is. The usage message should mention the option.

The header comment says what this tool is for: the end-to-end tests use its output to compare stations' terrain. For a height page that works, because the line ends with the codes themselves. For a soil page the documented format stops at ROWS COLS, and the soil branch does just that: after `printPage` it prints the two grid dimensions and a newline. Nothing of what the page says about the soil reaches stdout.

The consequence is a blind spot in any comparison built on this output. Take a soil page of 1 row and 2 columns with two attributes of types 1 and 3, a maximum segment mass of 5000 and a maximum segment length of 400. The first post has one segment of length 100 with values 7 and 8, and the second has two segments, of length 50 with values 9 and 10 and of length 60 with values 11 and 12. Today its line ends in "1 2". If another station sends 13 instead of 12 as the last value, its line ends in "1 2" as well, and the two pages look equal.

The data is already available. `Soil_Attribute_Map_PDU` has getters for the two maxima, the number of attributes and the four lists: segment counts per post, segment lengths, attribute values and attribute types. So this is purely a matter of printing. With the content included, the line from the example goes on after "1 2" with "5000 400 2 1 3 1 100 7 8 2 50 9 10 60 11 12", and the altered page ends in 13, so the difference shows.

The simplest step would be to append these fields to every soil line. I don't want that, because scripts probably split the existing lines and may rely on the soil line having a fixed number of fields. An explicit option leaves the present format untouched for them and lets a test that cares about soil ask for more. I also considered a separate line for the content, but the header comment promises one line per page PDU, and a comparison by line is easier when a page stays whole. The height line already carries a list of varying length, so a long soil line fits the format.

For the order of the fields I prefer grouping by post to dumping the four lists one after another. Raw lists would be shorter to write, but a reader who wants the soil at one post would have to sum all earlier counts to find it. Grouped output gives each post's segment count, followed by each segment's length and values. The counts and the number of attributes precede what they describe, so a script can parse the line from left to right without looking ahead.

The grouped walk needs two running positions, one into the segment lengths and one into the attribute values. It indexes the lists without checks of its own, which is sound because the pages come from `PDU_Factory::Decode`, and the decoder refuses a soil page whose lists do not match: one count per post, one length per segment, and one value per attribute in each segment. Repeating those checks here would duplicate the library's rule in a test tool, so a comment stating the dependency is enough.

Two sparse cases come out naturally. A post without segments contributes a single 0 and moves neither position, so the posts after it still line up. A page with zero attributes prints 0 with no types after it, and its segments are then lengths alone. The byte-sized values have to be converted to `unsigned` for `%u`, as is done for the rows and columns.

On the command line I put the option after the recording. The recording then stays in `argv[1]`, which is what the present one-argument form means, and that form behaves as it does now. A second argument is accepted only if it is exactly `--layers`; anything else, including the two arguments in reverse order, still gives the usage message and exit status 2. The usage text itself changes to show the option, and the header comment has to describe the extended line, since it is the only definition of the format.

A test should pin down three things. The same recording without the option must give soil lines that end at the column count. With the option, a page whose posts have differing numbers of segments, one of them zero, must give exactly the expected fields, because that is where a wrong running position would show. Height lines must be identical in both runs, since the option concerns only the soil branch.

@@ -4,6 +4,9 @@
 //   soil MS NUMBER X Y Z ROWS COLS
 // MS is the record's time in milliseconds after the first, NUMBER the PDU number of a page sent in parts,
 // X Y Z the south-west corner, and the codes the scaled heights, row-major.
+// With --layers after the recording, each soil line goes on with what the page says of the soil:
+//   MAXMASS MAXLENGTH ATTRIBUTES TYPE... and then for every post, row-major, SEGMENTS followed by
+//   LENGTH VALUE... for each of its segments, top first, with one value per attribute.
 // Other PDUs are skipped. Exits 1, with the reason on stderr, when the file cannot be read or holds a
 // datagram the PDU library refuses or damage after its last record.
 #include "platform/pdu/DIS_Logger_Playback.h"
@@ -12,9 +15,12 @@
 #include "platform/pdu/Scaled_Height_Map_PDU.h"
 #include "platform/pdu/Soil_Attribute_Map_PDU.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,13 +32,40 @@
                 unsigned(page.GetPduNumber()), corner.GetX(), corner.GetY(), corner.GetZ());
 }
 
+// The soil of a page, grouped by post. The decoder refuses a page whose lists do not match its grid, its
+// segment counts and its number of attributes, so the walk stays within them.
+void printLayers(const KDIS::PDU::Soil_Attribute_Map_PDU& soil)
+{
+    const unsigned attributes = soil.GetNumAttributes();
+    std::printf(" %u %u %u", unsigned(soil.GetMaxSegmentMass()), unsigned(soil.GetMaxSegmentLength()),
+                attributes);
+    for (const KDIS::KUINT8 type : soil.GetAttributeTypes())
+        std::printf(" %u", unsigned(type));
+
+    const std::vector<KDIS::KUINT16>& lengths = soil.GetSegmentLengths();
+    const std::vector<KDIS::KUINT8>& values = soil.GetAttributeValues();
+    std::size_t nextLength = 0;
+    std::size_t nextValue = 0;
+    for (const KDIS::KUINT8 segments : soil.GetNumSegments())
+    {
+        std::printf(" %u", unsigned(segments));
+        for (unsigned segment = 0; segment < segments; ++segment)
+        {
+            std::printf(" %u", unsigned(lengths[nextLength++]));
+            for (unsigned attribute = 0; attribute < attributes; ++attribute)
+                std::printf(" %u", unsigned(values[nextValue++]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool layers = argc == 3 && std::strcmp(argv[2], "--layers") == 0;
+    if (argc != 2 && !layers)
     {
-        std::cerr << "usage: quorvis_page_dump RECORDING\n";
+        std::cerr << "usage: quorvis_page_dump RECORDING [--layers]\n";
         return 2;
     }
     try
@@ -57,7 +90,10 @@
             else if (const auto* soil = dynamic_cast<const KDIS::PDU::Soil_Attribute_Map_PDU*>(pdu.get()))
             {
                 printPage("soil", timeStamp, *soil);
-                std::printf(" %u %u\n", unsigned(soil->GetNumberOfRows()), unsigned(soil->GetNumberOfCols()));
+                std::printf(" %u %u", unsigned(soil->GetNumberOfRows()), unsigned(soil->GetNumberOfCols()));
+                if (layers)
+                    printLayers(*soil);
+                std::printf("\n");
             }
         }
         if (!player.GetDamage().empty())
